Some system errors that users can meet when saving files or reaching servers, such as a stale file handle, an unsupported operation or a network that is down, have no reason text of their own. Give these failures readable reasons in Portuguese and English, so that messages explain what went wrong.

Each row of kReasons pairs an errno constant with a Portuguese and an English text. The file-related rows around EDQUOT cover long names, non-empty folders, link loops and quotas, and the network rows end with EADDRINUSE. ESTALE, ENOLCK and EOPNOTSUPP, which a network share can produce, have no row, and neither do ENETDOWN, ENOTCONN or EADDRNOTAVAIL. A value without a row probably gets only a generic text with its number, which tells a user little. Callers put the result straight into messages, for example in parentheses after a path, so the gap reaches the user.

I extend the table instead of asking the C library for a text at run time. strerror can follow the process locale and does not promise Portuguese, whereas a row supplies both languages together. That matters because the host chooses between SystemReason and SystemReasonEnglish by the user's language. For the English column I use the usual Linux wording, since the header promises the C library's English text. The file and device errors go after EDQUOT and the network ones after EADDRINUSE, so related rows stay together.

On Linux, ESTALE is 116. Today its message probably carries just that number inside a generic phrase; with the new row it reads "o identificador do ficheiro já não é válido" or "Stale file handle". ENETDOWN likewise becomes "a rede está em baixo" or "Network is down". EADDRINUSE keeps "o endereço já está em uso", and EADDRNOTAVAIL gets a separate text, because the two call for different remedies.

Some constants share a value on Linux: EWOULDBLOCK equals EAGAIN, and ENOTSUP equals EOPNOTSUPP, so one row serves both names. EHOSTDOWN is not in POSIX, but Linux defines it. A test should pin both languages for a few of the new values from each group, and check that EADDRINUSE keeps its text. It should also confirm that a number no system defines, such as 9999, gets the same result as before.

@@ -45,12 +45,30 @@
     {ENOTEMPTY, "a pasta não está vazia", "Directory not empty"},
     {ELOOP, "demasiadas ligações simbólicas", "Too many levels of symbolic links"},
     {EDQUOT, "quota do disco excedida", "Disk quota exceeded"},
+    {EAGAIN, "o recurso está temporariamente indisponível", "Resource temporarily unavailable"},
+    {ENODEV, "o dispositivo não existe", "No such device"},
+    {ENFILE, "demasiados ficheiros abertos no sistema", "Too many open files in system"},
+    {ETXTBSY, "o ficheiro executável está em uso", "Text file busy"},
+    {EMLINK, "demasiadas ligações ao ficheiro", "Too many links"},
+    {ENOLCK, "não há bloqueios de ficheiro disponíveis", "No locks available"},
+    {EOVERFLOW, "o valor é grande demais para o tipo de dados", "Value too large for defined data type"},
+    {ESTALE, "o identificador do ficheiro já não é válido", "Stale file handle"},
+    {EOPNOTSUPP, "operação não suportada", "Operation not supported"},
     {ETIMEDOUT, "o tempo de ligação esgotou-se", "Connection timed out"},
     {ECONNREFUSED, "ligação recusada", "Connection refused"},
     {ECONNRESET, "a ligação foi reposta pelo outro lado", "Connection reset by peer"},
     {EHOSTUNREACH, "o servidor não está acessível", "No route to host"},
     {ENETUNREACH, "a rede não está acessível", "Network is unreachable"},
     {EADDRINUSE, "o endereço já está em uso", "Address already in use"},
+    {EADDRNOTAVAIL, "o endereço pedido não está disponível", "Cannot assign requested address"},
+    {EAFNOSUPPORT, "família de endereços não suportada pelo protocolo", "Address family not supported by protocol"},
+    {EPROTO, "erro de protocolo", "Protocol error"},
+    {ENETDOWN, "a rede está em baixo", "Network is down"},
+    {ENETRESET, "a rede desfez a ligação ao reiniciar", "Network dropped connection on reset"},
+    {ECONNABORTED, "a ligação foi abortada localmente", "Software caused connection abort"},
+    {ENOBUFS, "não há memória intermédia disponível", "No buffer space available"},
+    {ENOTCONN, "não há ligação ao outro lado", "Transport endpoint is not connected"},
+    {EHOSTDOWN, "o servidor está desligado", "Host is down"},
 };
 
 }  // namespace
